The helper that runs dropmend and tumbla for the failure tests can wait forever. It reads stdout to its end before it looks at stderr, and it waits for the program without any limit, so one program that hangs stops the whole test run and no row is named. Its comment also promises stdin from /dev/null, but the program really inherits the stdin of the test. A run should have a time limit, collect both outputs whatever their order and size, and get an empty stdin. A table row that runs too long should fail by name. Cover the helper's own behaviour with tests.

I start with what `runProgram` does in the parent after the fork. It closes its write ends, calls `drain` on the stdout pipe, then calls `drain` on the stderr pipe, and finally calls `waitpid` with no options. `drain` loops on a blocking `read` until the end of the file or an error. So there are three points where the parent can block, and none of them has a limit.

The first problem is the order of the two reads. The second `drain` starts only when the first has seen the end of stdout, which normally means that the program has exited. If the program writes more to stderr than a pipe holds, it blocks in that write, while the parent blocks on a stdout that nobody closes. Both then wait for each other.

A concrete input shows it. Take a shell script that sends 200000 bytes to stderr, then echoes `done` and exits with 3. A pipe on Linux holds 64 KiB by default, so under the present lines the script stops about a third of the way through and `runProgram` never returns. Under the new lines the parent takes bytes from whichever pipe has them, so it ends with 200000 bytes in `err`, `done` and a newline in `out`, and an exit code of 3.

The second problem is a program that simply does not end. The row with a FIFO as tumbla.dat is the obvious candidate, because its own comment says that the test would hang if the program failed to notice the file type. That is a poor way for a test to fail. Whoever looks at the stuck run learns neither which row caused it nor what the program had printed so far, and the rows after it never run.

The third problem is the comment above `runProgram`, which says that stdin comes from /dev/null. The child redirects descriptors 1 and 2 and closes the pipe ends, but it leaves descriptor 0 alone. A test started from a terminal therefore hands that terminal to the program, while a test started by a build server hands over whatever that server provides. The comment describes the right behaviour, so I make the code match it instead of correcting the comment.

For the two outputs I use `poll` on both descriptors. A thread per pipe would also work, but it brings joins and needs a way to interrupt a blocked `read` at the limit. Sending stdout and stderr to temporary files would avoid the full pipe, but the files would need a place outside the tested directory, since one of the tests checks that nothing is written there. `poll` also takes a timeout directly, so the same call solves both the ordering and the limit.

`drainBoth` keeps going while at least one descriptor is still open. When a `read` returns 0 or an error, it sets that entry's descriptor to -1, which `poll` ignores and reports with `revents` of 0, so the finished pipe is not read again. A `poll` that times out or is interrupted goes back to the top of the loop, where the remaining time is worked out afresh. The limit is therefore one deadline for the whole run and does not start again with every chunk of output.

The end of both pipes is not the end of the program, because a program can close or redirect its outputs and carry on. A plain blocking `waitpid` after `drainBoth` would leave that case unlimited. `reap` therefore asks with `WNOHANG` and sleeps for one millisecond between attempts until the same deadline. Polling is crude, but a normal run has nearly always exited by the time its pipes end, so the loop rarely goes round more than a few times.

When either step runs out of time, the parent sets `timedOut`, sends `SIGKILL` and then reaps the child with a blocking `waitpid`, which is safe because that signal cannot be caught. The existing conversion of the status then gives 128 + 9, that is 137. The output read before the limit stays in `out` and `err`, and that is often the best hint about where the program stopped. I need the separate flag because the lines that work out the exit code already admit that a real exit with the same number looks identical.

A failed `fork` needs care once a `kill` is present. Today a result of -1 runs on into the parent's code, and `waitpid` then fails and leaves `status` at 0, so the run looks like a success. With a `kill` further down, a pid of -1 would address every process that the user may signal. I return the default `Finished` straight after the fork in that case, and its exit code of -1 matches none of the codes that a program can return.

I choose 20 seconds as the default limit. The programs in the table are expected to fail at their start and should end quickly, so the number only has to be comfortably above what a loaded machine needs. The pseudo-terminal helper gives up waiting for text after 10 seconds by default, so a limit of this kind is already familiar in these tests. The limit is a trailing parameter with a default, so the present calls keep their form, and the test of the limit can pass one second.

In the table test I add a check of `timedOut` before the exit code, with `row.what` and the collected stderr in its message. It is an `EXPECT_FALSE` and not an `ASSERT_FALSE`, so the loop goes on to the next row. The exit code check behind it would fail too, with 137 in place of the expected number, but the new message says plainly what happened. The comment on the FIFO row has to change as well, because a program that blocks there now stays only until the limit.

The helper deserves tests of its own, and I use /bin/sh as the program so that they do not depend on dropmend or tumbla misbehaving. One test writes the 200000 bytes to stderr before stdout gets anything. One runs `cat` and expects nothing but the `end` that follows it. The last one runs a script that sleeps for 60 seconds, far past its limit, in two variants: one keeps the pipes open and gets stuck in `drainBoth`, the other redirects them away and gets stuck in `reap`. Both must give `timedOut`, exit code 137 and the `started` line. They use `exec sleep` so that the killed process is the sleeping one and no grandchild survives it.

Two limits remain. The `kill` reaches only the direct child, so a program that starts helpers of its own could leave them running; I see no sign here that either program does so. The `cat` test proves little when the test's own stdin is already empty, although it catches the fault when started from a terminal. On the include side, `poll`, `open` and the clock need their headers, and I add `<algorithm>` for the `std::max` that works out the remaining time.

@@ -2,11 +2,16 @@
 // one line on stderr naming the file and its directory, and the same line
 // in the program's error log. Each row is one cause.
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -21,34 +26,76 @@
 // pairs a setup function and a command line with the expected exit code and texts, and one test
 // takes every row through a directory of its own, with stdout and stderr kept on separate pipes.
 // An "@" in a row becomes that directory's path, which is known only when the row runs. Further
-// tests cover stale output files, the help and version texts, and signals; the last uses a
-// pseudo-terminal, because it must act while the program is still running.
+// tests cover stale output files, the help and version texts, and signals; the signal test uses a
+// pseudo-terminal, because it must act while the program is still running. The function that runs
+// the programs has tests of its own, with the shell as the program.
 struct Finished {
   int exitCode = -1;
-  std::string out;  // stdout
-  std::string err;  // stderr
+  bool timedOut = false;  // still running at the limit, and killed
+  std::string out;        // stdout
+  std::string err;        // stderr
 };
 
-// Reads until end of file or a read error, so the caller must first have closed its own write end
-// of the pipe, or the loop would wait forever.
-std::string drain(int fd) {
-  std::string text;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
-  return text;
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long one run may take. A failing program ends at its start, so only a hanging one gets here.
+constexpr std::chrono::milliseconds kRunLimit{20000};
+
+// The milliseconds left until `deadline`, 0 once it has passed.
+int msUntil(Deadline deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// Reads both pipes as their bytes come, until each has ended; false when `deadline` passes first.
+// Read one after the other, a program that fills the second pipe would block there and never end
+// the first. The caller must have closed its own write ends, or neither pipe ends at all.
+bool drainBoth(int outFd, int errFd, Finished& finished, Deadline deadline) {
+  pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  std::string* const texts[2] = {&finished.out, &finished.err};
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    const int left = msUntil(deadline);
+    if (left == 0) return false;
+    if (::poll(fds, 2, left) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      char buffer[4096];
+      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, static_cast<std::size_t>(n));
+      } else {
+        fds[i].fd = -1;  // at its end: poll passes over a negative descriptor
+      }
+    }
+  }
+  return true;
+}
+
+// Waits for the end of `pid`; false when it still runs at `deadline`.
+bool reap(pid_t pid, int& status, Deadline deadline) {
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (msUntil(deadline) == 0) return false;
+    ::usleep(1000);
+  }
+  return true;
 }
 
 // Runs `binary` in `directory` with `params` and `env`, stdin from
-// /dev/null, stdout and stderr apart.
+// /dev/null, stdout and stderr apart. A program that runs longer than
+// `limit` is killed; what it wrote until then is kept.
 Finished runProgram(const char* binary, const std::string& directory, const std::vector<std::string>& params,
-                    const std::vector<std::string>& env) {
+                    const std::vector<std::string>& env, std::chrono::milliseconds limit = kRunLimit) {
   int outPipe[2], errPipe[2];
   if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0) return {};
   const pid_t pid = ::fork();
+  if (pid < 0) return {};  // never on to the kill below, where -1 means every process
   if (pid == 0) {
     ::dup2(outPipe[1], 1);
     ::dup2(errPipe[1], 2);
     for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) ::close(fd);
+    const int devNull = ::open("/dev/null", O_RDONLY);
+    if (devNull < 0 || ::dup2(devNull, 0) < 0) ::_exit(127);
+    if (devNull > 0) ::close(devNull);
     if (::chdir(directory.c_str()) != 0) ::_exit(127);
     ::setenv("PC_CONSOLE", "none", 1);
     // putenv keeps the pointer instead of copying, which works because the strings live in the
@@ -63,17 +110,56 @@
   }
   ::close(outPipe[1]);
   ::close(errPipe[1]);
+  const Deadline deadline = std::chrono::steady_clock::now() + limit;
   Finished finished;
-  finished.out = drain(outPipe[0]);
-  finished.err = drain(errPipe[0]);
+  int status = 0;
+  // The end of both pipes is not yet the end of the program, which may have closed them and gone
+  // on, so the wait for it has the same deadline.
+  if (!drainBoth(outPipe[0], errPipe[0], finished, deadline) || !reap(pid, status, deadline)) {
+    finished.timedOut = true;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
   ::close(outPipe[0]);
   ::close(errPipe[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
   // A death by signal becomes 128 plus its number, as a shell reports it: SIGTERM, 15, gives 143.
   // A program that itself exits with 143 looks the same here.
   finished.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return finished;
+}
+
+const char* const kShell = "/bin/sh";
+
+TEST(RunProgram, ReadsAProgramThatFillsStderrBeforeStdout) {
+  pc::TempDir dir;
+  // Far more than a pipe holds goes to stderr while stdout is still open and empty.
+  const Finished run =
+      runProgram(kShell, dir.path(), {"-c", "head -c 200000 /dev/zero >&2; echo done; exit 3"}, {});
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.exitCode, 3);
+  EXPECT_EQ(run.out, "done\n");
+  EXPECT_EQ(run.err.size(), 200000u);
+}
+
+TEST(RunProgram, GivesAnEmptyStdin) {
+  pc::TempDir dir;
+  // With the test's own terminal as stdin, cat would wait for keys.
+  const Finished run = runProgram(kShell, dir.path(), {"-c", "cat; echo end"}, {});
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "end\n");
+}
+
+TEST(RunProgram, KillsAProgramThatDoesNotEnd) {
+  // The first keeps both pipes open; the second lets go of them and runs on. With exec the sleep
+  // takes the shell's place, so the kill leaves no process behind.
+  for (const char* script : {"echo started; exec sleep 60", "echo started; exec sleep 60 >/dev/null 2>&1"}) {
+    pc::TempDir dir;
+    const Finished run = runProgram(kShell, dir.path(), {"-c", script}, {}, std::chrono::milliseconds(1000));
+    EXPECT_TRUE(run.timedOut) << script;
+    EXPECT_EQ(run.exitCode, 128 + SIGKILL) << script;
+    EXPECT_EQ(run.out, "started\n") << script;
+  }
 }
 
 // Eight lines, the last five empty. Rows about the user file put "ra" on the eighth, the directory
@@ -208,8 +294,8 @@
        tumbla,
        [](pc::TempDir& d) {
          // An ordinary open of a FIFO for reading or writing blocks until the other end is opened,
-         // which nothing here does, so the program has to notice the file type or the test would
-         // hang.
+         // which nothing here does, so the program has to notice the file type or the run would
+         // last until its limit and fail.
          tumblaDirectory(d);
          ::mkfifo(d.file("tumbla.dat").c_str(), 0666);
        },
@@ -368,6 +454,7 @@
     std::vector<std::string> params;
     for (const std::string& p : row.params) params.push_back(withDir(p, dir.path()));
     const Finished run = runProgram(row.binary, dir.path(), params, row.env);
+    EXPECT_FALSE(run.timedOut) << row.what << ": still running at the limit, killed\n" << run.err;
     EXPECT_EQ(run.exitCode, row.exitCode) << row.what << "\n" << run.err;
     EXPECT_EQ(run.out, "") << row.what;
     // One line on stderr, naming the program, the file and the directory.
